Some Italian web error messages leave the user stuck. The one for a bad proxy port only gives the permitted range, without saying that the proxy port is what was wrong. The four about a malformed response from the installation process name a technical defect and stop there. Each should say what is wrong and what the user should do next, so that nobody retries blindly.

The Italian text under web_bad_proxy_port is a bare instruction, "Specificare un numero di porta da 1 a 65535." It gives the limits, but it neither says that a value was refused nor mentions the proxy. Its neighbour web_bad_login does better: it states the failure first and then says what to check. The four web_err_pl_responce_ texts have the opposite gap. They report that the product name, the root element or the status attribute is missing, or that the root element is wrong, and then they end. Those details help whoever inspects the response, but they give the person at the browser no next step.

For the port I put a sentence in front that names the proxy port as invalid, and I keep the existing instruction word for word behind it. The range must stay 1 to 65535, because the comment above the entry ties it to the check that leads to the message. For the response errors I keep the diagnosis, including the untranslated attribute name status, and append one piece of advice: check the state of products and components before trying again. A malformed response leaves the outcome of the operation in doubt, so advising an immediate retry would be wrong. I also don't want to promise that reloading or restarting helps, since nothing in these entries supports that.

The advice is the same in all four entries, and a shared local string would avoid the repetition. I prefer to write it out in each one, because then every entry remains a plain assignment of a fixed text and can be moved or reworded alone. The cost is that a later rewording has to touch four places, which a comment should say. The keys stay exactly as they are, including the spelling "responce", because lookups depend on it. The added sentences contain no apostrophe, no line break and no %s, so they bring no new quoting or placeholder concerns to the pages that insert them.

As an example, a lookup of web_bad_proxy_port under the Italian locale gives only "Specificare un numero di porta da 1 a 65535." today. It will give "Il numero di porta del proxy non è valido. Specificare un numero di porta da 1 a 65535." Likewise, web_err_pl_responce_no_root ends at "manca l'elemento radice." today, and it will continue with "Prima di riprovare, verificare lo stato dei prodotti e dei componenti."

A test should load the Italian catalogue and check that each of the four response texts still starts with its present diagnosis and ends with the advice. It should also check that the port text mentions the proxy and both bounds. Adjacent literals are joined without a separator, so the space between the two sentences deserves an explicit check. The messages become longer, so it still has to be checked that the pages have room for them. The other languages keep their own wording, which is probably just as terse, but that is separate work.

@@ -28,7 +28,11 @@
     // The bounds are wording only: 65535 is the highest 16-bit port number, and 0 is left out. A
     // check that leads to this message has to use the same range, or the user is told the wrong
     // limits.
-    map["web_bad_proxy_port"] = "Specificare un numero di porta da 1 a 65535.";
+    // The first sentence names the setting at fault, because the range alone does not tell the
+    // user which port was refused.
+    map["web_bad_proxy_port"] =
+        "Il numero di porta del proxy non è valido. "
+        "Specificare un numero di porta da 1 a 65535.";
     map["web_bad_login"] =
         "Impossibile eseguire l'accesso. Verifica di aver inserito il nome utente e la password corretti e che l'account utente esista nel sistema.";
     map["web_bad_param_values"] =
@@ -78,13 +82,23 @@
     // The spelling "responce" is part of the key. Keys match character by character and loadWebJa
     // uses the same spelling, so changing it in one place would separate this text from lookups
     // made under the old key.
+    // The four texts under these keys name the defect first and then give the same advice, because
+    // a malformed response leaves the outcome of the operation in doubt. The advice is written out
+    // in each entry, so a rewording has to be made in all four.
     map["web_err_pl_responce_no_prodname"] =
-        "Risposta errata dal processo di installazione: manca il nome del prodotto.";
-    map["web_err_pl_responce_no_root"] = "Risposta errata dal processo di installazione: manca l'elemento radice.";
+        "Risposta errata dal processo di installazione: manca il nome del prodotto. "
+        "Prima di riprovare, verificare lo stato dei prodotti e dei componenti.";
+    map["web_err_pl_responce_no_root"] =
+        "Risposta errata dal processo di installazione: manca l'elemento radice. "
+        "Prima di riprovare, verificare lo stato dei prodotti e dei componenti.";
     // "status" stays untranslated because it is the literal name of the attribute, which a reader
     // can then search for in the response itself.
-    map["web_err_pl_responce_no_status"] = "Risposta errata dal processo di installazione: manca l'attributo status.";
-    map["web_err_pl_responce_wrong_root"] = "Risposta errata dal processo di installazione: elemento radice errato.";
+    map["web_err_pl_responce_no_status"] =
+        "Risposta errata dal processo di installazione: manca l'attributo status. "
+        "Prima di riprovare, verificare lo stato dei prodotti e dei componenti.";
+    map["web_err_pl_responce_wrong_root"] =
+        "Risposta errata dal processo di installazione: elemento radice errato. "
+        "Prima di riprovare, verificare lo stato dei prodotti e dei componenti.";
     map["web_freebsd_ports"] = "Porte di FreeBSD";
     map["web_inprogress"] = "In corso...";
     map["web_installation_type"] = "Tipologia d'installazione:";
